A core executable that is written to while we compute its digest, for example by an update in progress, currently gets a digest that may mix old and new content. The caller receives it as a success. An approval based on it can then match no version of the core, and the user is told to reinstall the service for no visible reason.

When the core changes during a reading, the digest should come from a later, undisturbed reading, after a short wait if needed. If the core keeps changing, describing it should fail with a system error saying the file is busy.

The digest of a core is computed in `DigestCache::digest`. It calls `sha256_of_fd` once, then `fstat`, and compares the new `FileVersion` with the one the caller passed in. The result of that comparison goes into `unchanged`, which today decides only whether the digest is kept in `digests_`. The digest itself is returned either way and is also handed to every thread waiting on the same `Reading`. So the code already detects that the file moved under it, and then returns the result as if nothing had happened.

A core is tens of megabytes, so a reading takes long enough for an in-place update to overlap it. The first part of the digest then covers old bytes and the rest covers new ones. The helper passes its argument to `approve_core`, which pins this digest for the service. Once the update finishes, the file's real digest differs from the record, and `check_core_approval` answers with `kCoreNotApproved`. That text asks the user to reinstall, although the only mistake was the timing of the approval.

Take a 40 MiB core whose modification time is T1 when it is opened, and a writer that touches it halfway through the reading, moving that time to T2. Under the present lines `unchanged` is false, nothing is cached, and the mixed digest is returned as a success. Under the new lines the version mismatch leads to a 250 ms pause, a seek to the start and a fresh `fstat`. If the writer is done by then, the second reading begins and ends at the same version, and its digest is returned. `core_digests_computed` rises by 2 instead of 1, which is correct because the core really is read twice.

Now take a writer that is still busy during every reading. I allow four readings in total, so there are three pauses and at most 750 ms of waiting on top of the reading time. After the fourth mismatch the result is `ETXTBSY`. This errno exists for exactly this situation, an executable file that is open for writing. `describe_core` already turns a digest error into text with `os_error_text`, so its error remains a system error text, as the header promises. The caller now gets a failure that explains itself where it used to get an unusable digest.

I considered returning the error on the first mismatch, which would be simpler. However, the change time is part of `FileVersion`, so a mere change of mode or a new hard link during the reading also counts as a change. Today such a caller gets a correct digest, and a single `chmod` at an unlucky moment should not turn that into a failure. Reading again handles it, because the second reading finds a stable version and yields the same digest. Only a file that changes during all four readings is refused.

The retry belongs in `DigestCache` and not in `describe_core`. The cache holds the version comparison and the list of waiting threads. If each caller retried by itself, several concurrent starts would each read the core again. With the loop inside, the threads waiting on the first reading receive the final outcome, whether that is a digest or `ETXTBSY`. The lock is released for the whole loop, including the pauses, so a caller asking about another version is not held up.

Two details of the second reading matter. `sha256_of_fd` digests what is left to read from the descriptor, so without `lseek` back to the start it would digest only bytes appended since, or none. The reference version also has to be taken after the pause, because otherwise the writes that ended during the pause would count against the new reading. If either of these calls fails, its errno is the result. A failure of `sha256_of_fd` itself, such as `EFBIG` or a read error, is still returned at once, since reading again is no remedy for it.

The rule for keeping a digest stays, but it must apply to the last reading. The start time has to be that of the reading that succeeded, and the key has to be the version that reading saw. Storing the digest under the caller's original version would attach new content to an old version. The entry in `readings_`, on the other hand, is still removed under the original version, because that is the key it was inserted with. If the `fstat` after a reading fails, the digest is returned and not kept, as happens today.

Callers can notice two things. A start or an installation that meets a changing core may take up to 750 ms longer, plus the extra readings. `describe_core` can also fail with `ETXTBSY` where it used to succeed. For `check_core_approval` the documented error is always `kCoreNotApproved`, so its text should not change. A writer that stalls for the length of a whole reading still cannot be detected from file times, and I accept that.

A test should change a file's mode repeatedly from another thread for a short while during `describe_core` on a large file, and then expect the digest of its content. A second test should keep changing it and expect the `ETXTBSY` text. Both depend on timing, so the file has to be big enough for a change to fall within each reading. For an undisturbed file the existing expectations on `core_digests_computed` should hold, because the loop ends after the first reading.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +37,10 @@
 
 // The digests of the core versions this process has read whole. Concurrent starts of one core
 // share one reading of it: a reading of a version waits for one already under way and takes its
-// digest. A digest is kept for later only when the file's version was the same after the reading
+// digest. A core that changes while it is read (an update writing it in place) is read again from
+// its start after a pause, so that the digest is not a mix of two versions; one that changes
+// during each of kMaxReadings readings is refused with ETXTBSY.
+// A digest is kept for later only when the file's version was the same after the reading
 // as before, and its change time lay kSettled and more before the reading: a file's times have a
 // coarse grain, so a write just after a change could leave them as they were. (A write through a
 // shared mapping to a page already written may not change the times either: the daemon's check
@@ -55,23 +59,15 @@
     }
     auto reading = std::make_shared<Reading>();
     readings_.emplace(version, reading);
-    auto started = std::chrono::system_clock::now();
     lock.unlock();
-    ++digests_computed;
-    auto digest = sha256_of_fd(fd, kMaxCoreFileSize);
-    struct stat after {};
-    bool unchanged = digest && fstat(fd, &after) == 0 && file_version(after) == version;
-    auto changed = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(std::get<5>(version)) +
-            std::chrono::nanoseconds(std::get<6>(version))));
+    auto [digest, read_version, settled] = read_whole(fd, version);
     lock.lock();
     readings_.erase(version);
     reading->result = digest;
     reading->done = true;
-    if (unchanged && started - changed >= kSettled) {
+    if (settled) {
       if (digests_.size() >= kMaxKept) digests_.clear();
-      digests_.emplace(version, *digest);
+      digests_.emplace(read_version, *digest);
     }
     reading_done_.notify_all();
     return digest;
@@ -82,8 +78,48 @@
     bool done = false;
     std::expected<std::string, int> result = std::unexpected(0);
   };
+  struct WholeReading {
+    std::expected<std::string, int> digest = std::unexpected(0);
+    FileVersion version;   // the version the last reading began with
+    bool settled = false;  // the digest may be kept for that version
+  };
   static constexpr std::size_t kMaxKept = 16;
   static constexpr std::chrono::seconds kSettled{2};
+  static constexpr int kMaxReadings = 4;
+  static constexpr std::chrono::milliseconds kPause{250};
+
+  static std::chrono::system_clock::time_point change_time(const FileVersion& version) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(std::get<5>(version)) +
+            std::chrono::nanoseconds(std::get<6>(version))));
+  }
+
+  // Reads the core until a reading ends with the version it began with. Called without the lock.
+  static WholeReading read_whole(int fd, const FileVersion& version) {
+    WholeReading whole;
+    whole.version = version;
+    struct stat after {};
+    for (int readings = 1;; ++readings) {
+      auto started = std::chrono::system_clock::now();
+      ++digests_computed;
+      whole.digest = sha256_of_fd(fd, kMaxCoreFileSize);
+      if (!whole.digest || fstat(fd, &after) != 0) return whole;
+      if (file_version(after) == whole.version) {
+        whole.settled = started - change_time(whole.version) >= kSettled;
+        return whole;
+      }
+      whole.digest = std::unexpected(ETXTBSY);
+      if (readings == kMaxReadings) return whole;
+      std::this_thread::sleep_for(kPause);
+      if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &after) != 0) {
+        whole.digest = std::unexpected(errno);
+        return whole;
+      }
+      whole.version = file_version(after);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable reading_done_;
   std::map<FileVersion, std::shared_ptr<Reading>> readings_;
@@ -148,6 +184,7 @@
   if ((opened->info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
     return std::unexpected(os_error_text(EACCES));
   }
+  // ETXTBSY when the core is still being changed after several readings.
   auto digest = digest_cache().digest(opened->fd.get(), opened->info);
   if (!digest) return std::unexpected(os_error_text(digest.error()));
   return CoreApproval{resolved, *digest};
